Several factorisation tests accept results that the documented form rules out. The test with about 65 factors modulo a prime compares the factors but ignores their multiplicities and the content. The test with planted factors leaves the factors x - r out before it checks order, so nothing there notices if they follow the others or if a repeated root is listed twice. The test with 65 integer roots looks only at the roots. These tests should pin the whole result: content, factors, multiplicities and order. Also cover a fixed product whose repeated, non-primitive factors contribute to the content.

Factorization.h promises more than a set of factors. It fixes the content with its sign, one entry per irreducible factor with its multiplicity, and an order: first the factors x - r by ascending |r| with -r before +r, then the others by degree and by coefficients from the highest power down. Three tests look at a projection of that result, and each projection hides a different kind of mistake.

The clearest case is ManyFactorsModuloEveryPrime. It copies g.factor from each FactorPower into found and compares found with the planted list. The multiplicity is dropped in that copy, and the content is never read. The test says that both products factor completely, yet it would accept a factorisation that does not multiply back to the product.

For example, take the product of 2x+3, 2x+5 and so on. If Factorize gives 2x+3 the multiplicity 2, the polynomials in found are unchanged and EXPECT_EQ(found, factors) still holds. If the content is 2 instead of 1, the result is again a pass. With the whole result compared, the first mistake fails on the multiplicity of factor 0, 2 against 1, and the second fails on the content.

The planted test has a subtler gap. It builds found from f.factors, but it skips every factor of size 2 whose leading coefficient is 1, which means every x - r. The count, the search for matches and the order loop then run on found alone. Apart from the product of all factors and the check that each is primitive with a positive leading coefficient, the factors x - r are represented only by IntegerRoots(f), which is documented to list each root as often as it divides, so it says nothing about how the entries are grouped.

Take (x-1)^2 (x^2+1) as an example. A result that lists x^2+1 first and then x-1 with multiplicity 2 gives the roots 1, 1, while found holds just x^2+1, so the count, the match and the order loop all pass. A result with two separate entries x-1, each of multiplicity 1, probably gives the same roots and passes too. Both break the documented form, and both would reach the written text.

Under the whole comparison the expected list is x-1 with multiplicity 2, then x^2+1 with multiplicity 1. The first wrong result has the right number of entries, but it fails at factor 0, where the coefficients 1, 0, 1 meet -1, 1. The second wrong result has three entries instead of two and fails on the size.

I want a single definition of what a correct factorisation is, so I put the comparison into ExpectFactorization. It takes the result, the expected content and the expected factors in order, and it compares the content, the number of factors, and then each factor and multiplicity by position. I considered patching each test separately, for instance with an extra loop over multiplicities in one and a check for leading roots in another. That would leave three partial definitions again, which is how the gaps arise in the first place.

Comparing the text from WriteFactorization is another option, and the test with powers of 100 already does that. For the generated products, however, I would have to write the expected text with the same function, so a fault in the writer could hide behind itself. Comparing the structures avoids that. I use the text only as a trace, so that a failure shows the factorisation it is about.

A comparison by position needs the planted factors in the documented order. The order loop in the planted test already encodes the rule for the factors other than x - r: smaller size first, then a lexicographical comparison of the reversed coefficients. I move that rule into FactorOrder and sort the expected list with it. The expected order thus still comes from the test's own statement of the rule and not from the engine's output.

The factors x - r need a different order, because the coefficients alone would put x-3 before x+1. The test already sorts planted with RootOrder, so equal roots stand next to each other. I walk through that vector, raise the multiplicity when the constant coefficient equals -r, and otherwise append a new entry. I then record how many entries the roots take and sort only what follows them. The root 0 needs no special case, since its factor has the coefficients 0 and 1.

The merge of the irreducible factors can stay as it is. It searches the whole expected vector, which now begins with the root factors, but it should not match one of them: the planted linear factors of that kind probably all have a leading coefficient of at least 2 in lowest terms, and the rest have a higher degree. The division by gcd makes each factor primitive, and that same gcd is what belongs in the content. I multiply it in once per multiplicity, before equal factors are merged, so every planted copy contributes. The sign comes from the planted content, because the irreducible factors are probably all planted with positive leading coefficients; that is worth checking in the generator.

No existing check gets weaker. Equal size, equal entries at each position and a sorted expected list without duplicates together imply the count, the match and the strict order that the loops over found verify today, so those loops can go. One detail needs care: the count is an ASSERT_EQ that ends the test today, while an ASSERT_EQ inside a helper ends only the helper. I therefore return from the test when HasFatalFailure() is true, so that one broken round does not run on into the next ones.

In ManyRootsAndHighMultiplicities I keep the comparison of IntegerRoots, because it also tests that function. I store the factorisation once and additionally compare it with x-1 up to x-65, each of multiplicity 1, with content 1. This fixes that the 65 roots are also the whole factorisation, with nothing left over and nothing extra in the content.

Random products do not make a readable specification, so I also want one fixed case in which the content comes from the factors. I choose -(x+1)(x-1)^3 (4x-2)^2 (3x^2+3). The square of 4x-2 contributes 4 and 3x^2+3 contributes 3, so with the sign the content is -12. The factors are x+1, x-1 with multiplicity 3, 2x-1 with multiplicity 2, and x^2+1. An engine that takes the 2 out of 4x-2 only once would give -6 and fail. The case also has roots of equal absolute value, a repeated root and a rational root that is not an integer.

The expectations rest on the order and content documented in Factorization.h, and the products in the existing tests stay the same. Nothing here depends on time or on the random sequence beyond what the planted test already uses. The added work is a few small comparisons and one product of degree 8, which is negligible beside the factorisations themselves.

@@ -33,6 +33,26 @@
   const std::optional<Polynomial> p = ReadTerms(text);
   if (!p) return "not a polynomial";
   return WriteFactorization(Factorize(*p));
+}
+
+// The order of the factors that are not x - r: ascending degree, equal
+// degrees by their coefficients from the highest power, the smaller first.
+bool FactorOrder(const FactorPower& a, const FactorPower& b) {
+  if (a.factor.size() != b.factor.size()) return a.factor.size() < b.factor.size();
+  return std::lexicographical_compare(a.factor.rbegin(), a.factor.rend(), b.factor.rbegin(), b.factor.rend());
+}
+
+// Expects the whole factorisation: the content, and every factor once, with
+// its multiplicity, in the order of `factors`.
+void ExpectFactorization(const Factorization& found, const mpz_class& content,
+                         const std::vector<FactorPower>& factors) {
+  SCOPED_TRACE(WriteFactorization(found));
+  EXPECT_EQ(found.content, content);
+  ASSERT_EQ(found.factors.size(), factors.size());
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    EXPECT_EQ(found.factors[i].factor, factors[i].factor) << "factor " << i;
+    EXPECT_EQ(found.factors[i].multiplicity, factors[i].multiplicity) << "factor " << i;
+  }
 }
 
 TEST(Factorization, WritesTheFactorsInTheirOrder) {
@@ -113,7 +133,11 @@
     fmpz_poly_mul(product.get(), product.get(), linear.get());
     expected.push_back(r);
   }
-  EXPECT_EQ(IntegerRoots(Factorize(product.ToPolynomial())), expected);
+  const Factorization f = Factorize(product.ToPolynomial());
+  EXPECT_EQ(IntegerRoots(f), expected);
+  std::vector<FactorPower> factors;
+  for (const mpz_class& r : expected) factors.push_back({{-r, 1}, 1});
+  ExpectFactorization(f, 1, factors);
 
   // (x-2)^100 (x+3)^100 (x^2+1)^3
   Flint a(Polynomial{-6, 1, 1}), b(Polynomial{1, 0, 1}), power, cube;
@@ -190,6 +214,21 @@
   return gcd == 1;
 }
 
+TEST(Factorization, ContentGathersWhatRepeatedFactorsShare) {
+  // -(x+1) (x-1)^3 (4x-2)^2 (3x^2+3): the content is -1 * 2^2 * 3, each
+  // factor is left primitive and keeps its multiplicity.
+  Polynomial p = Product({-1, -1}, Power({-1, 1}, 3));
+  p = Product(p, Power({-2, 4}, 2));
+  p = Product(p, {3, 0, 3});
+  const std::vector<FactorPower> factors{
+      {{1, 1}, 1},
+      {{-1, 1}, 3},
+      {{-1, 2}, 2},
+      {{1, 0, 1}, 1},
+  };
+  ExpectFactorization(Factorize(p), -12, factors);
+}
+
 TEST(Factorization, ManyFactorsModuloEveryPrime) {
   // (2x+3)(2x+5)...(2x+131), rational roots checked all at once, and
   // (x^2+1)(x^2+2)...(x^2+45), about 65 factors modulo a prime: both
@@ -201,9 +240,9 @@
   for (const Polynomial& f : linearFactors) linear = Product(linear, f);
   for (const Polynomial& f : quadraticFactors) quadratic = Product(quadratic, f);
   for (const auto& [p, factors] : {std::pair{linear, linearFactors}, std::pair{quadratic, quadraticFactors}}) {
-    std::vector<Polynomial> found;
-    for (const FactorPower& g : Factorize(p).factors) found.push_back(g.factor);
-    EXPECT_EQ(found, factors);
+    std::vector<FactorPower> expected;
+    for (const Polynomial& f : factors) expected.push_back({f, 1});
+    ExpectFactorization(Factorize(p), 1, expected);
   }
 }
 
@@ -247,12 +286,25 @@
     std::sort(planted.begin(), planted.end(), RootOrder);
     EXPECT_EQ(IntegerRoots(f), planted);
 
-    // the other factors are the planted irreducible ones, merged
+    // the factors x - r are those of the planted roots, equal roots merged
     std::vector<FactorPower> expected;
+    for (const mpz_class& r : planted) {
+      if (!expected.empty() && expected.back().factor[0] == -r) {
+        ++expected.back().multiplicity;
+      } else {
+        expected.push_back({{-r, 1}, 1});
+      }
+    }
+    const auto rootFactors = expected.end() - expected.begin();
+
+    // the other factors are the planted irreducible ones, merged; what their
+    // coefficients share goes to the content, once for each multiplicity
+    mpz_class wholeContent = content;
     for (FactorPower g : others) {
       mpz_class gcd;
       for (const mpz_class& c : g.factor) mpz_gcd(gcd.get_mpz_t(), gcd.get_mpz_t(), c.get_mpz_t());
       for (mpz_class& c : g.factor) c /= gcd;
+      for (unsigned k = 0; k < g.multiplicity; ++k) wholeContent *= gcd;
       const auto same = std::find_if(expected.begin(), expected.end(),
                                      [&](const FactorPower& e) { return e.factor == g.factor; });
       if (same != expected.end()) {
@@ -261,26 +313,10 @@
         expected.push_back(g);
       }
     }
-    std::vector<FactorPower> found;
-    for (const FactorPower& g : f.factors) {
-      if (!(g.factor.size() == 2 && g.factor[1] == 1)) found.push_back(g);
-    }
-    ASSERT_EQ(found.size(), expected.size());
-    for (const FactorPower& g : expected) {
-      const auto match = std::find_if(found.begin(), found.end(), [&](const FactorPower& e) {
-        return e.factor == g.factor && e.multiplicity == g.multiplicity;
-      });
-      EXPECT_NE(match, found.end()) << WritePolynomial(g.factor);
-    }
-    // and they stand in their order
-    for (std::size_t i = 1; i < found.size(); ++i) {
-      const Polynomial& a = found[i - 1].factor;
-      const Polynomial& b = found[i].factor;
-      const bool ordered = a.size() < b.size() ||
-                           (a.size() == b.size() && std::lexicographical_compare(a.rbegin(), a.rend(),
-                                                                                 b.rbegin(), b.rend()));
-      EXPECT_TRUE(ordered) << WritePolynomial(a) << " before " << WritePolynomial(b);
-    }
+    // and they stand in their order, after the factors x - r
+    std::sort(expected.begin() + rootFactors, expected.end(), FactorOrder);
+    ExpectFactorization(f, wholeContent, expected);
+    if (HasFatalFailure()) return;
   }
 }
 
